The genre vocal benchmark reports figures that don't always stand for one whole treatment. If the treatment gives up early or can't make every measurement, the seconds and longest-gap counters are still published as if nothing had happened, and only a word in a printed line hints at it. The benchmark's own time also includes freeing the working copy of the audio. Such a run should be reported as an error saying what went wrong and how far it got, with no figures. The measured time should leave out that clean-up. A complete treatment keeps its counters and printed lines.

BM_TreatVocal exists to give two numbers for a 4-minute stereo vocal: how long the treatment takes and the longest stretch without a progress call. Both only mean something if the treatment ran through. The present code fills `seconds` and `longestGap` whatever happens, copies `result.complete` into a local, and then sets both counters unconditionally. The only trace of a failed run is the word "no" at the end of the first printed line.

That is too weak, because an unfinished treatment looks better than a finished one. It does less work, so `seconds` drops, and the slow passes it never reaches can't lengthen `longestGap`. Anyone who compares the counters between two builds would read a broken treatment as a speed-up, since neither counter carries the completeness with it.

The `cancelled` flag is worse off: it is passed to `treatVocal` and never read afterwards. The header says that a stopped call sets it and that its result must then be thrown away. The callback here always returns true, so a set flag would mean the treatment stopped of its own accord, which is a fault in its own right. Today that case could show up only through `complete`, where it can't be told from a vocal with a missing measurement.

Take a treatment that sets `cancelled` 0.8 s in, after its last progress call gave 0.1, and leaves `complete` at its default of false. The present lines set the `seconds` counter to 0.8 along with whatever small gap was seen, and print "0.80 s (no goal), complete no". With the new lines there are no counters and no printed figures. The run carries the error "Treatment stopped although no progress call asked it to: last progress 10 %, 0.80 s in".

The second flaw concerns the benchmark's own clock. `audio` is a local of the loop body, created between `PauseTiming` and `ResumeTiming`, so making the copy is left out of the measurement. Its destruction is not, because it happens at the closing brace of the body while the timer is running. At a rate of 48000 and 240 seconds, that is two channels of 11,520,000 floats, about 92 MB to give back. The `seconds` counter is taken before that point, so the two times describe slightly different work.

For the failure I use `SkipWithError`, the library's own way to mark a run as invalid. The reporter then shows the error in place of the timings, and machine-readable output carries it as well. Adding a third counter for completeness would be smaller, but the misleading figures would still stand beside it, and every reader would have to know to check it. An assertion or an exit would end the whole program, which is harsher than one failed benchmark deserves.

The library requires the loop to be left explicitly after that call. Returning from the function does this and also skips the counters and the printed lines, so no second check is needed after the loop. Once the code gets past the loop, every treatment was complete. The first printed line can therefore say "complete yes" as plain text, and its wording on a good run stays exactly what it is today.

The decision itself goes into a small function, `whyUnfinished`, which returns an empty string when the figures can be used. It asks about `cancelled` before it looks at the result, because a stopped call's result isn't to be trusted. The text includes the last fraction given to the callback and the elapsed seconds, since these are what one needs to find the pass that gave up. For that, the callback has to keep the fraction it currently ignores. I reset it at the start of each iteration, so a treatment that stops before its first progress call reads 0 %. The text is passed on as a C string, which older and newer versions of the library should both accept.

For the clock, I declare `audio` before the loop and assign the original to it while the timing is paused. Any old contents are then replaced inside the pause, and the last copy is freed after the loop has ended. The assignment restores both channels and the sample rate, so each treatment still starts from an untouched vocal. Manual timing would also exclude the clean-up, but it adds a suffix to the benchmark's reported name, and that could break a comparison with saved results.

A successful run keeps the same counters, counter names and printed lines. Its reported time may come out slightly lower, because the clean-up no longer counts. One thing to check is that the ballad preset really does complete on this synthetic vocal. It has tone and hiss in every syllable, so it probably does, but if it doesn't, the benchmark will now say so instead of printing numbers.

A test here should pin down the decision rather than any timing. A result with `complete` true and `cancelled` false must give an empty text, a result with `complete` false must give the text about missing sound or measurements, and a set `cancelled` must win even when `complete` is true. On a normal run, both counters and both printed lines should still appear. The comments that describe the output also need to say that figures come only from a complete treatment, because they currently promise them without condition.

@@ -1,7 +1,8 @@
 // links: offline
 // Treating one 4-minute stereo vocal for a genre preset: the time it takes and
 // the longest stretch without a progress call (goal: under 100 ms, so a
-// cancel is prompt).
+// cancel is prompt). A treatment that stops early or cannot make every
+// measurement is reported as an error, without figures.
 #include "offline/GenreVocal.h"
 
 #include <benchmark/benchmark.h>
@@ -11,13 +12,15 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace
 {
 // Builds a repeatable four-minute stereo vocal once, then times how long the ballad preset takes
 // to treat a fresh copy of it. The progress callback reads the clock on each call and keeps the
 // longest gap since the call before, starting from the moment the treatment begins. Both figures
-// end up as counters and as printed lines.
+// end up as counters and as printed lines, but only for a treatment that ran to its end with every
+// measurement made: any other one is reported as an error that says how far it got.
 constexpr double rate = 48000.0;
 
 // Syllables on a few notes with a short hiss at the end of each, left and right a little apart.
@@ -58,24 +61,45 @@
     return a;
 }
 
+// Why the figures of a treatment cannot stand for a whole one; empty when they can. The result of
+// a cancelled treatment must be thrown away, so the flag is asked before anything in the result.
+// reached is the fraction given to the last progress call.
+std::string whyUnfinished (const genrepreset::VocalResult& result, bool cancelled, double reached, double seconds)
+{
+    const char* what = nullptr;
+    if (cancelled)
+        what = "stopped although no progress call asked it to";
+    else if (! result.complete)
+        what = "found no sound or could not make every measurement";
+    if (what == nullptr)
+        return {};
+    char text[200];
+    std::snprintf (text, sizeof (text), "Treatment %s: last progress %.0f %%, %.2f s in", what, 100.0 * reached, seconds);
+    return text;
+}
+
 void BM_TreatVocal (benchmark::State& state)
 {
     const auto original = vocal (240.0);
     const auto& row = genrepreset::presetFor (genrepreset::ballad);
+    // Lives outside the loop: a copy local to the loop body would be freed while the benchmark's
+    // own clock is running.
+    genrepreset::Audio audio;
     double longestGap = 0.0, seconds = 0.0;
-    bool complete = false;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto audio = original;
+        audio = original;
+        double reached = 0.0;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         auto last = t0;
         bool cancelled = false;
         const auto result = genrepreset::treatVocal (
             audio, row.vocal, -14.0, ReverbSettings {}, DelaySettings {},
-            [&] (double)
+            [&] (double fraction)
             {
+                reached = fraction;
                 const auto now = std::chrono::steady_clock::now();
                 longestGap = std::max (longestGap, std::chrono::duration<double, std::milli> (now - last).count());
                 last = now;
@@ -87,11 +111,18 @@
         // without calls would go unseen.
         longestGap = std::max (longestGap, std::chrono::duration<double, std::milli> (end - last).count());
         seconds = std::chrono::duration<double> (end - t0).count();
-        complete = result.complete;
+        // An unfinished treatment did less work, so its figures would look better than the real
+        // ones: none are given.
+        const auto failure = whyUnfinished (result, cancelled, reached, seconds);
+        if (! failure.empty())
+        {
+            state.SkipWithError (failure.c_str());
+            return;
+        }
     }
     state.counters["seconds"] = seconds;
     state.counters["longest ms without progress"] = longestGap;
-    std::printf ("Treating a 4-minute stereo vocal: %.2f s (no goal), complete %s\n", seconds, complete ? "yes" : "no");
+    std::printf ("Treating a 4-minute stereo vocal: %.2f s (no goal), complete yes\n", seconds);
     std::printf ("Longest stretch without a progress call: %.1f ms (goal: under 100 ms)\n", longestGap);
 }
 BENCHMARK (BM_TreatVocal)->Iterations (1)->Unit (benchmark::kSecond);
